Most of the window placement tests open the program on a screen whose free area starts at (0, 0). Real free areas often start elsewhere: past a taskbar along the top or the left, or on a monitor to the right or left of another or above it, where coordinates can be negative. Extend the tests to such screens for the fixed windows, the layout windows, the Tools window and the joint arrangement. They should also check that a moved window's frame stays within the right and bottom edges where it fits. The existing screens and their expected places must stay covered.

The placement rules are written in terms of a screen rectangle with its own `left` and `top`, but most of these tests feed them a rectangle built by `screenOf`, which always starts at zero. That hides a whole class of mistakes. Code that treats a width as a right edge, or clamps against zero instead of `screen.left`, gives the same answers on such a screen as correct code does.

`EveryWindowOpensOnTheScreen` shows this most clearly. Its cases hold only a width, a height and two flags, and the screen is made with `screenOf(c.width, c.height)`, so a screen that starts elsewhere cannot even be written down. The expected main window position is tied to the same assumption: `c.width < 1040 ? 60 : 150` for the left and a constant 435 for the top.

Take a 1280 x 800 screen to the right of another one that is 1280 pixels wide. At 15 twips a pixel, its left edge is at 19200. The present formula, given that width, would expect the main window at 150, which lies on the other monitor. The right answer is 19260, the screen's edge plus the 60 twips of frame border. A formula keyed on width cannot say that, so I let each case carry the screen rectangle and the expected left and top of the main window.

The quick-view window needs no extra columns. Its present expectations, 60 and 345, are exactly the frame allowance on the left and the top, so its own place puts its frame at (0, 0). On a screen that starts at or beyond zero in both directions, moving it in only as far as needed puts the frame in that screen's corner. The expectation becomes `screen.left + 60` and `screen.top + 345`, which is still 60 and 345 for the seven screens tested now.

The `apart` flag has to be true only where the windows really have room. The layout frames, with the border and title bar added, are 9375 x 7260, 7800 x 6645 and 6765 x 5340 twips. On 1280 x 800, which is 19200 x 12000 twips, the girder frame fits beside the panels frame, and the roof frame fits under the panels frame with 15 twips to spare. That holds wherever the screen starts, so the shifted 1280 x 800 case can demand it. The 1024 x 768 case with tools does not, just like the unshifted 1024 x 768 case without them.

Screens with a negative start deserve a test of their own, because windows come in from the opposite side there. The main window's own place is to the right of, or below, such a screen, so its right or bottom edge ends up at zero, while the other direction keeps its frame at 90. I check those edges through `frameOf`, and also that the three layout windows are on the screen and clear of one another. I leave the quick-view window out of that test, since its expected position would depend on its size.

The direct test of the fixed window already has two screens that start elsewhere, but both push the window right or down. I add a taskbar on the left, a screen to the left, a narrower screen to the left, and a screen above. For the 1280 x 800 screen to the left, the frame must end at 0, so the client's left is -(15330 + 60), which is -15390. For the 1024 x 768 one, the frame is wider than the screen, so its left corner wins and the client starts at -1024 * kT + 60, which is -15300.

That test checks only the top and left edges of the frame against the screen. The exact positions imply the rest, but the rule itself is worth stating for the other two edges. The check has to be conditional, because a frame larger than the screen is meant to hang over the right or the bottom. I therefore compare the right edge only when the frame's width fits, and the bottom edge only when its height does.

`BesideTheMainWindowWhereThereIsRoom` uses one 1920 x 1080 screen and expects the girder window at 15600 and 435. On a screen to the right of another, the main frame stands at the screen's left edge rather than 90 twips in from it, so the girder's client starts at 1280 * kT + 15510. Under a taskbar 32 pixels high, the left stays 15600 and the top becomes 32 * kT + 345. The checks that the panels window stands under the girder window and that neither covers the main frame apply to all three screens as they are.

The joint arrangement test calls `arrangeFrames` directly, so it is cheap to repeat. I give the 1000 x 600 screen five different corners and move the main window's corner with it. The two frames are 400 and 600 wide, so together they fill the width exactly, and only a side by side placement keeps them apart and on the screen. That makes it a sensitive probe for an offset lost somewhere in the arithmetic.

For the Tools window, two more cases belong in its table: 1280 x 800 to the right of another screen, and 1280 x 768 left under a taskbar. Both leave at least as much width beside the main frame as the plain 1280 x 800 case, where the window already stands beside it. The existing 1366 x 768 case shows that the window's height fits when its top meets the main frame's. So `beside` is true for both.

The test that the layout windows keep off the Tools window only needs more screens in its list. I pick a smaller screen on the right, one under a taskbar, and one on the left with a negative start. In each of them the Tools window is narrow enough to leave a side of the screen free for any single layout window. The arrangement counts covering a fixed window as the worst outcome, so demanding no overlap is safe.

An alternative is to run each test once at the origin and once shifted, and compare the two results. I decide against it, because the fixed windows do not shift with the screen: the main frame stands 90 twips in at the origin but flush with the edge of a screen further right. Explicit expected numbers are easier to check by hand and do not hide that difference. A small `screenAt` helper in pixels, next to `screenOf`, keeps the tables readable.

Nothing outside the tests needs to change, since the documented contract already speaks of a screen rectangle rather than a size. The cost is a few more program starts, each with its own copy of the shipped data. I keep the number of extra screens small for that reason and let the direct calls to `keptOnScreen` and `arrangeFrames` carry the finer variations.

@@ -1,6 +1,7 @@
 // Where the windows open: the main and quick-view windows at their own places, moved in only as
 // far as a smaller screen needs, title bar on the screen; the layout and Tools windows on the
-// screen, not on top of one another where it has room for that.
+// screen, not on top of one another where it has room for that. The screen's free area may start
+// anywhere: past a taskbar, or on a screen beside or above another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int kT = gp::forms::kTwipsPerPixel;
 
 Rect screenOf(int width, int height) { return {0, 0, width * kT, height * kT}; }
+
+// A screen whose free area starts at pixel (x, y).
+Rect screenAt(int x, int y, int width, int height) {
+  return {x * kT, y * kT, width * kT, height * kT};
+}
 
 std::string show(const Rect& r) {
   return "(" + std::to_string(r.left / kT) + ", " + std::to_string(r.top / kT) + ") " +
@@ -75,9 +81,13 @@
       {"room for it", screenOf(1280, 800), 150, 435},
       {"narrower: its frame at the left edge", screenOf(1024, 768), 60, 435},
       {"lower: up until the title bar meets the top", screenOf(1280, 600), 150, 345},
-      {"a taskbar along the top", {0, 32 * kT, 1280 * kT, 768 * kT}, 150, 32 * kT + 345},
-      {"a screen to the right of another", {1280 * kT, 0, 1024 * kT, 768 * kT}, 1280 * kT + 60,
-       435},
+      {"a taskbar along the top", screenAt(0, 32, 1280, 768), 150, 32 * kT + 345},
+      {"a taskbar along the left", screenAt(64, 0, 1216, 800), 64 * kT + 60, 435},
+      {"a screen to the right of another", screenAt(1280, 0, 1024, 768), 1280 * kT + 60, 435},
+      // Here the frame's right or lower edge meets the screen's, which is at zero.
+      {"a screen to the left of another", screenAt(-1280, 0, 1280, 800), -(15330 + 60), 435},
+      {"a screen above another", screenAt(0, -800, 1280, 800), 150, -(10605 + 60)},
+      {"a narrower screen to the left", screenAt(-1024, 0, 1024, 768), -1024 * kT + 60, 435},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,23 +99,40 @@
     // The title bar is on the screen.
     EXPECT_GE(gp::frameOf(placed).top, c.screen.top);
     EXPECT_GE(gp::frameOf(placed).left, c.screen.left);
+    // So are the right and lower edges, where the screen is large enough for the frame.
+    const Rect frame = gp::frameOf(placed);
+    if (frame.width <= c.screen.width) {
+      EXPECT_LE(frame.left + frame.width, c.screen.left + c.screen.width);
+    }
+    if (frame.height <= c.screen.height) {
+      EXPECT_LE(frame.top + frame.height, c.screen.top + c.screen.height);
+    }
   }
 }
 
 TEST(WindowPlaces, EveryWindowOpensOnTheScreen) {
   struct Case {
-    int width, height;
+    Rect screen;
     bool tools;
     bool apart;  // the layout and Tools windows overlap none of one another
+    int mainLeft, mainTop;  // where the main window's client area ends up
   } cases[] = {
-      {1280, 800, false, true},   {1024, 768, false, false}, {1920, 1080, false, true},
-      {2560, 1440, false, true},  {1280, 800, true, false},  {1920, 1080, true, true},
-      {2560, 1440, true, true},
+      {screenOf(1280, 800), false, true, 150, 435},
+      {screenOf(1024, 768), false, false, 60, 435},
+      {screenOf(1920, 1080), false, true, 150, 435},
+      {screenOf(2560, 1440), false, true, 150, 435},
+      {screenOf(1280, 800), true, false, 150, 435},
+      {screenOf(1920, 1080), true, true, 150, 435},
+      {screenOf(2560, 1440), true, true, 150, 435},
+      // Right of another screen, then past a taskbar along the left and along the top.
+      {screenAt(1280, 0, 1280, 800), false, true, 1280 * kT + 60, 435},
+      {screenAt(1280, 0, 1024, 768), true, false, 1280 * kT + 60, 435},
+      {screenAt(64, 0, 1856, 1080), false, true, 64 * kT + 60, 435},
+      {screenAt(0, 32, 1920, 1048), true, true, 150, 32 * kT + 345},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                 (c.tools ? " with tools" : ""));
-    const Rect screen = screenOf(c.width, c.height);
+    SCOPED_TRACE(show(c.screen) + (c.tools ? " with tools" : ""));
+    const Rect screen = c.screen;
     Started s(screen, c.tools);
     std::vector<gp::forms::Window*> placed = s.layouts();
     if (c.tools) placed.push_back(&s.p->toolbox());
@@ -119,29 +146,68 @@
             << " " << show(placed[j]->client);
       }
     }
-    // The main and quick-view windows keep their own places where they fit.
+    // The main window keeps its own place but for what the screen needs. The quick-view window's
+    // own place is the corner of a screen that starts at zero: it opens in this screen's corner.
     const Rect mainClient = s.p->tarvel().client;
-    EXPECT_EQ(mainClient.left, c.width < 1040 ? 60 : 150);
-    EXPECT_EQ(mainClient.top, 435);
-    EXPECT_EQ(s.p->easyviews().client.left, 60);
-    EXPECT_EQ(s.p->easyviews().client.top, 345);
+    EXPECT_EQ(mainClient.left, c.mainLeft);
+    EXPECT_EQ(mainClient.top, c.mainTop);
+    EXPECT_EQ(s.p->easyviews().client.left, screen.left + 60);
+    EXPECT_EQ(s.p->easyviews().client.top, screen.top + 345);
+  }
+}
+
+// A screen to the left of another, or above it, ends at zero: the main window comes in over its
+// right or lower edge and no farther, and the layout windows find their places there too.
+TEST(WindowPlaces, OnAScreenLeftOfAnotherOrAboveIt) {
+  for (const Rect& screen : {screenAt(-1920, 0, 1920, 1080), screenAt(0, -1080, 1920, 1080)}) {
+    SCOPED_TRACE(show(screen));
+    Started s(screen, false);
+    const Rect mainFrame = gp::frameOf(s.p->tarvel().client);
+    if (screen.left < 0) {
+      EXPECT_EQ(mainFrame.left + mainFrame.width, 0);
+      EXPECT_EQ(mainFrame.top, 90);
+    } else {
+      EXPECT_EQ(mainFrame.left, 90);
+      EXPECT_EQ(mainFrame.top + mainFrame.height, 0);
+    }
+    const std::vector<gp::forms::Window*> placed = s.layouts();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Rect frame = gp::frameOf(placed[i]->client);
+      EXPECT_TRUE(inside(frame, screen)) << placed[i]->name() << " " << show(frame);
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        EXPECT_FALSE(overlap(frame, gp::frameOf(placed[j]->client)))
+            << placed[i]->name() << " and " << placed[j]->name();
+      }
+    }
   }
 }
 
 // Where the screen has room beside the main window, the girder window opens there, at its
 // height, and the panels window under it; the main window stays uncovered.
 TEST(WindowPlaces, BesideTheMainWindowWhereThereIsRoom) {
-  Started s(screenOf(1920, 1080), false);
-  const Rect mainFrame = gp::frameOf(s.p->tarvel().client);
-  EXPECT_EQ(s.p->layoutgirder().client.left, 15600);
-  EXPECT_EQ(s.p->layoutgirder().client.top, 435);
-  EXPECT_EQ(s.p->layoutpanels().client.left, 15600);
-  EXPECT_EQ(gp::frameOf(s.p->layoutpanels().client).top,
-            gp::frameOf(s.p->layoutgirder().client).top +
-                gp::frameOf(s.p->layoutgirder().client).height);
-  for (gp::forms::Window* w : {static_cast<gp::forms::Window*>(&s.p->layoutgirder()),
-                               static_cast<gp::forms::Window*>(&s.p->layoutpanels())}) {
-    EXPECT_FALSE(overlap(gp::frameOf(w->client), mainFrame)) << w->name();
+  struct Case {
+    const char* name;
+    Rect screen;
+    int left, top;  // where the girder window's client area opens
+  } cases[] = {
+      {"1920 x 1080", screenOf(1920, 1080), 15600, 435},
+      {"right of another screen", screenAt(1280, 0, 1920, 1080), 1280 * kT + 15510, 435},
+      {"a taskbar along the top", screenAt(0, 32, 1920, 1048), 15600, 32 * kT + 345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s(c.screen, false);
+    const Rect mainFrame = gp::frameOf(s.p->tarvel().client);
+    EXPECT_EQ(s.p->layoutgirder().client.left, c.left);
+    EXPECT_EQ(s.p->layoutgirder().client.top, c.top);
+    EXPECT_EQ(s.p->layoutpanels().client.left, c.left);
+    EXPECT_EQ(gp::frameOf(s.p->layoutpanels().client).top,
+              gp::frameOf(s.p->layoutgirder().client).top +
+                  gp::frameOf(s.p->layoutgirder().client).height);
+    for (gp::forms::Window* w : {static_cast<gp::forms::Window*>(&s.p->layoutgirder()),
+                                 static_cast<gp::forms::Window*>(&s.p->layoutpanels())}) {
+      EXPECT_FALSE(overlap(gp::frameOf(w->client), mainFrame)) << w->name();
+    }
   }
 }
 
@@ -166,15 +232,22 @@
 // Placing one window after another where each fits best would leave the last without room;
 // the arrangement finds the places where none covers another.
 TEST(WindowPlaces, ArrangedTogetherWhereOneByOneWouldNotFit) {
-  const Rect screen{0, 0, 1000, 600};
-  // The main window's corner in the middle of the screen: the first window alone would stand
-  // there, at x 300 to 700, where the second finds no room beside it.
-  gp::Surroundings around{screen, {300, 0, 0, 0}, {200, 0, 0, 0}, {}};
   const std::vector<Rect> sizes{{0, 0, 400, 600}, {0, 0, 600, 600}};
-  const std::vector<Rect> placed = gp::arrangeFrames(around, sizes);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_FALSE(overlap(placed[0], placed[1])) << placed[0].left << " " << placed[1].left;
-  for (const Rect& r : placed) EXPECT_TRUE(inside(r, screen));
+  // Where the screen's top left corner lies makes no difference.
+  struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {1000, 0}, {-1000, 0}, {0, 40}, {0, -600}};
+  for (const Corner& at : corners) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Rect screen{at.x, at.y, 1000, 600};
+    // The main window's corner in the middle of the screen: the first window alone would stand
+    // there, 300 to 700 from the left edge, where the second finds no room beside it.
+    gp::Surroundings around{screen, {at.x + 300, at.y, 0, 0}, {at.x + 200, at.y, 0, 0}, {}};
+    const std::vector<Rect> placed = gp::arrangeFrames(around, sizes);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(overlap(placed[0], placed[1])) << placed[0].left << " " << placed[1].left;
+    for (const Rect& r : placed) EXPECT_TRUE(inside(r, screen));
+  }
 }
 
 namespace {
@@ -208,7 +281,9 @@
       {"1366 x 768", screenOf(1366, 768), true},
       {"1920 x 1080", screenOf(1920, 1080), true},
       {"1024 x 768", screenOf(1024, 768), false},
-      {"1024 x 768 right of another screen", {1280 * kT, 0, 1024 * kT, 768 * kT}, false},
+      {"1024 x 768 right of another screen", screenAt(1280, 0, 1024, 768), false},
+      {"1280 x 800 right of another screen", screenAt(1280, 0, 1280, 800), true},
+      {"1280 x 768 under a taskbar", screenAt(0, 32, 1280, 768), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +314,9 @@
 // The layout windows open around the Tools window while it is shown, as around a window that
 // stays where it is; once it is closed they may take its place.
 TEST(WindowPlaces, TheLayoutWindowsKeepOffTheToolsWindow) {
-  for (const Rect& screen : {screenOf(1280, 800), screenOf(1024, 768), screenOf(1920, 1080)}) {
+  for (const Rect& screen : {screenOf(1280, 800), screenOf(1024, 768), screenOf(1920, 1080),
+                             screenAt(1280, 0, 1024, 768), screenAt(0, 32, 1280, 768),
+                             screenAt(-1280, 0, 1280, 800)}) {
     SCOPED_TRACE(show(screen));
     Started s(screen, true);
     const Rect tools = gp::frameOf(s.p->toolbox().client);
